The customisation file fuzz entry checks only how many entries the toolbar and menu readers return. Arbitrary bytes hardly ever spell a command text exactly, so most inputs probably end at the "open project" fallback and an empty menu, and a reader that returned a wrong command or dropped a separator would pass. Let each input with at least two bytes also drive well-formed toolbar and menu definitions made of real commands and separators. Trap unless both readers return those entries in order, with the right commands and separator width. The existing checks on the raw bytes must stay.

The entry currently reads the fuzzed file with both readers and looks only at sizes. It traps if `toolbar` is empty or holds more than `TEV_CUSTOM_ENTRIES` gadgets, and if `TevUserMenuItems` returns more than that number of items. Nothing in those conditions looks at a command, a style or an order. A reader that matched the wrong command, or skipped a separator, would satisfy both of them.

The second half of the problem is the input. A value counts only if it equals a command text exactly or is `SEPARATOR`, and it must sit in a definition that the active section names. A mutator working on raw bytes has little chance of producing all of that together. Most inputs therefore probably reach only the fallback of one "open project" button and an empty menu.

Take the four bytes 00 00 01 00. As a file they contain no section, so the toolbar reader gives its single fallback button and the menu reader gives nothing. Sizes 1 and 0 pass both present checks. With the new check, the same bytes form two little-endian pairs, 0 and 1. Index 0 is `SEPARATOR`, and index 1 is the first usable command text, provided the catalogue has one. The toolbar must then be a separator 4 pixels wide followed by that command's button, and the menu must be a separator followed by that command's item.

I could compare the results for the raw file with an expectation, but that would mean writing a second parser for the profile format inside the fuzz entry, with its own mistakes. Building a valid file from the bytes is simpler, because the expected entries are known before anything is read. `TevProfileFile` already sets keys and saves them, so the format itself stays in the program's own code. I use two bytes per entry because one byte reaches only 256 indices, and the catalogue may be longer than that. `SEPARATOR` sits at index 0, so zero bytes reach it whatever the catalogue's length.

The generated definitions go into a separate `picked.ini` in the same scratch folder. The dialogs that run afterwards take their section names from `path` and must still work on the raw bytes. If I overwrote that file, the dialogs would lose the malformed input they are there to meet. Running this check just after the count checks also keeps all the reader checks together, and the existing conditions stay as they are.

Some catalogue entries cannot serve as picks. An entry without a command or without a text is no command to read back, and an empty value would end the toolbar definition early. A profile read also strips surrounding blanks and enclosing quotes and limits the length, so some texts might come back changed. I therefore write each text to a `PROBE` section first and pick only those that read back identically. That section stays in the saved file, but it does no harm, because no active name points to it.

Two catalogue entries might share the same text, and then it is not my place to decide which one the reader should prefer. `IsCommand` accepts any command that the catalogue lists under the picked text, so the check pins the exact text match without adding a rule of its own. An input shorter than two bytes picks nothing and skips the comparison, since the count checks already cover the fallback. A failed save also returns quietly, as the entry already does when it cannot write its input file.

The picks stop at 45 entries, so each one lies within the positions that both readers take, and both result sizes must equal the number picked. For each position I check the separator flag in both results, then either the separator's width or the two commands. I leave the button's picture index unchecked, because its relation to the command belongs to the toolbar bitmap and not to this file format. The cost is one small extra file and two more reads per input, which is probably little beside the two dialog runs. The opening comment has to describe this step as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the menu customisation file ("custnrv.ini" in
 // the program directory) as the program reads it: the user toolbar's
 // buttons (one at least, 45 at most) and the input bar's custom menu (45
-// entries at most), then the customisation dialog of each kind, which
+// entries at most), then, from a file beside it, a definition of each kind
+// whose entries the bytes pick among the separator and the commands of the
+// flat command list, which must read back entry for entry, then the
+// customisation dialog of each kind, which
 // lists the saved definitions, takes each in turn, edits it and saves it
 // with OK. The dialog's writes may add to the file but never lose one of
 // its sections.
@@ -16,7 +19,9 @@
 #include "controls/input_menu_dialog.h"
 #include "core/profile_file.h"
 #include "core/program_directory.h"
+#include "platform/frame_window.h"
 #include "platform/memory_dialog_window.h"
+#include "platform/resource_script.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -40,6 +45,46 @@
   return false;
 }
 
+// Whether the flat command list has the command under that text.
+bool IsCommand(int command, const std::string& text) {
+  for (const TevMenuItem& item : TevCommandCatalogue())
+    if (item.command == command && item.text == text) return true;
+  return false;
+}
+
+// Saves a toolbar and a menu definition of the same entries, each picked by
+// two of the bytes, and reads both back: the picked entries in their order.
+void CheckPickedEntries(const std::string& path, const uint8_t* data, size_t size) {
+  TevProfileFile file;
+  std::vector<std::string> texts = {TEV_CUSTOM_SEPARATOR};
+  for (const TevMenuItem& item : TevCommandCatalogue()) {
+    if (item.command == 0 || item.text.empty()) continue;
+    // Only a text that a profile file gives back unchanged can be picked.
+    file.SetString("PROBE", TEV_CUSTOM_NAME_KEY, item.text);
+    if (file.GetString("PROBE", TEV_CUSTOM_NAME_KEY) == item.text) texts.push_back(item.text);
+  }
+  file.SetString(TEV_CUSTOM_ACTIVE_TOOLBAR, TEV_CUSTOM_NAME_KEY, "TOOLBARPICKED");
+  file.SetString(TEV_CUSTOM_ACTIVE_MENU, TEV_CUSTOM_NAME_KEY, "MENUPICKED");
+  std::vector<std::string> picked;
+  for (size_t i = 0; i + 1 < size && picked.size() < static_cast<size_t>(TEV_CUSTOM_ENTRIES); i += 2) {
+    const std::string key = TevCustomItemKey(static_cast<int>(picked.size()));
+    picked.push_back(texts[(data[i] | data[i + 1] << 8) % texts.size()]);
+    file.SetString("TOOLBARPICKED", key, picked.back());
+    file.SetString("MENUPICKED", key, picked.back());
+  }
+  if (picked.empty() || !file.Save(path)) return;
+  const std::vector<TEV_GADGET> toolbar = TevUserToolbarEntries(path);
+  const std::vector<TevMenuItem> menu = TevUserMenuItems(path);
+  if (toolbar.size() != picked.size() || menu.size() != picked.size()) __builtin_trap();
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const bool separator = picked[i] == TEV_CUSTOM_SEPARATOR;
+    if ((toolbar[i].style == TEV_GADGET_SEPARATOR) != separator || menu[i].separator != separator) __builtin_trap();
+    if (separator ? toolbar[i].image != TEV_CUSTOM_SEPARATOR_WIDTH
+                  : !IsCommand(toolbar[i].command, picked[i]) || !IsCommand(menu[i].command, picked[i]))
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +100,7 @@
   std::vector<TEV_GADGET> toolbar = TevUserToolbarEntries(path);
   if (toolbar.empty() || toolbar.size() > static_cast<size_t>(TEV_CUSTOM_ENTRIES)) __builtin_trap();
   if (TevUserMenuItems(path).size() > static_cast<size_t>(TEV_CUSTOM_ENTRIES)) __builtin_trap();
+  CheckPickedEntries(program + "/picked.ini", data, size);
 
   const std::vector<std::string> before = TevGetProfileSectionNames(path);
   quiet.script = WorkDialog;
